TheBarStartsWithoutAQtWarning takes over Qt's message handling while it builds the bar. If the test is left by an exception, the recording stays active and writes into a list that no longer exists, so later tests can be damaged. Messages that arrive during the test are also withheld from the normal output. The previous handling should return however the test ends, and messages should remain visible.

The test sets g_qtWarnings to the address of its local vector warnings, installs RecordQtWarning, and runs start, show and TearDown for both levels. Only after that loop does it put the previous handler back and reset g_qtWarnings. Those two statements run only when the loop finishes normally. If start or show throws, they are skipped while the vector is destroyed by the unwinding. GoogleTest normally catches such an exception and carries on, so the process continues with a handler whose pointer refers to a dead object.

Suppose start(LEVEL_FULL) throws and Qt later emits any warning, perhaps while the fixture is torn down. Under the present code g_qtWarnings is still non-null, so push_back runs on the destroyed vector, which is undefined behaviour and may surface as a crash in an unrelated test. Restoring the handler has to be tied to scope. I therefore want a small QtWarningRecorder object whose constructor installs the handler and whose destructor puts the old one back and clears the static pointer. The vector becomes its member, so the list and the handler that writes to it end together. A try/catch around the loop would also restore the handler, but it would repeat the clean-up on two paths and still leave a global pointer to a local.

The second weakness is that RecordQtWarning never calls the handler it replaced. The final check only fails for texts containing "DialogBar" or "Negative", so a warning such as "QFont::setPointSizeF: Point size <= 0" is recorded, passes both find conditions and disappears. Debug and info messages are not even recorded. A fatal message is worse: Qt aborts after the handler returns, and the text explaining the abort has only gone into the vector. With the recorder, the same font warning is still stored and still does not fail the test, but it also reaches m_before and appears wherever Qt's messages normally go. I keep the filter as it is, because widening it could make the test fail on messages that have nothing to do with the bar.

A few details matter. The handler must be a plain function, so a static member function reaches the live object through s_current, which is set before the handler is installed. m_before is only assigned once qInstallMessageHandler returns, so a message arriving in between could find it null, and the call is guarded for that. The recorder must not be copied, since a second destructor would restore the handler twice. The variable in the test must not be const either, because the handler modifies the object through s_current.

The existing test should keep pinning down the same thing: both levels are built, and no warning naming the bar or a negative size is accepted. The handler now stays installed during the final loop, which is harmless because that loop only compares strings. The one visible difference in a normal run is that Qt messages emitted during this test can now show up in its output.

@@ -185,27 +185,47 @@
 }
 
 namespace {
-std::vector<std::string>* g_qtWarnings = nullptr;
-void RecordQtWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (g_qtWarnings != nullptr && type != QtDebugMsg && type != QtInfoMsg)
-    g_qtWarnings->push_back(text.toStdString());
-}
+// Records Qt's warnings while it lives and passes every message on to the handler it replaced.
+// Its end puts that handler back, also when an exception leaves the test.
+class QtWarningRecorder {
+public:
+  QtWarningRecorder() {
+    s_current = this;
+    m_before = qInstallMessageHandler(Record);
+  }
+  ~QtWarningRecorder() {
+    qInstallMessageHandler(m_before);
+    s_current = nullptr;
+  }
+  QtWarningRecorder(const QtWarningRecorder&) = delete;
+  QtWarningRecorder& operator=(const QtWarningRecorder&) = delete;
+  const std::vector<std::string>& Warnings() const { return m_warnings; }
+
+private:
+  static void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (s_current == nullptr)
+      return;
+    if (type != QtDebugMsg && type != QtInfoMsg)
+      s_current->m_warnings.push_back(text.toStdString());
+    if (s_current->m_before != nullptr)
+      s_current->m_before(type, context, text);
+  }
+  static inline QtWarningRecorder* s_current = nullptr;
+  std::vector<std::string> m_warnings;
+  QtMessageHandler m_before = nullptr;
+};
 } // namespace
 
 // The bar is made and laid out at both levels without a word from Qt (a negative minimum size of
 // the bar, a geometry it cannot take).
 TEST_F(ToolBarLookTest, TheBarStartsWithoutAQtWarning) {
-  std::vector<std::string> warnings;
-  g_qtWarnings = &warnings;
-  const QtMessageHandler before = qInstallMessageHandler(RecordQtWarning);
+  QtWarningRecorder recorder;
   for (int level : {LEVEL_FULL, LEVEL_LIMITED}) {
     start(level);
     show(QSize(800, 600));
     TearDown();
   }
-  qInstallMessageHandler(before);
-  g_qtWarnings = nullptr;
-  for (const std::string& w : warnings)
+  for (const std::string& w : recorder.Warnings())
     EXPECT_TRUE(w.find("DialogBar") == std::string::npos && w.find("Negative") == std::string::npos)
         << w;
 }
